Keep the right border of the accuracy box in Popm.lis straight. Today the border is only in place when each direction row has a title of exactly the expected length and the figure takes at most seven characters. If the title is missing, the figure and the border slide far to the left. A figure of 10000 or more pushes the border to the right, also in the zenith and distance rows. The border should stay in its column whenever label and figure fit in the row. Boxes that are already aligned should print exactly as now.

Each figure row of the box is a format string with a fixed run of dots between the label and `%7.2f`. The run is counted by hand so that label, dots, figure and unit together fill the 70 characters between the two borders. The comment above the direction rows says so itself: a changed title means adjusting the skip length and the dots, or the right border shifts. The layout is therefore right only for one title length per row and for figures that fit in seven characters.

The title length fails first. `titleTail` returns an empty string when the title is no longer than the skip, and a series without a title probably ends the same way. The row still prints its hand-counted dots, so nothing makes up for the missing characters. Row 6 has six dots, which means its title tail is expected to take 43 characters. With an empty tail the row holds 8 characters of numbering, 6 dots, 7 of figure and 6 of unit and spaces. That is 27 instead of 70, so the border lands 43 columns too far left.

The figure width fails second, and this affects the zenith and distance rows as well, although their labels are constant. `%7.2f` is a minimum width: 9999.99 fills it exactly, and 12345.67 takes eight characters. One gon is 10000 cc, so a misclosure of a gon or more in a short series can reach such a value. In the row for one position of the telescope, 12345.67 currently follows the full run of dots and moves the border one column to the right.

Both failures have the same cause, namely that the dots do not depend on what they separate. I therefore compute them. Label, dots and figure share 64 characters in every row, which is 70 less the 6 characters of the unit with its brackets and spaces. A small helper measures the figure with `std::snprintf` using the same `%7.2f`, adds the label length, and fills the rest of the 64 with dots. For row 6 without a title this gives 8 characters of numbering, 49 dots and 7 of figure, so the border is back in its column. For 12345.67 the row simply gives up one dot.

I could instead treat a missing title as a special case and print a row of dots for it, but that keeps ten hand-counted runs and does nothing for wide figures. A wider field such as `%9.2f` would only move the limit, and it would also change the look of every box that is correct today. Computing the fill leaves those boxes as they are, because for a title of the expected length and a figure of seven characters the result equals the run that was counted by hand.

Lengths have to be measured in cp1251, where one byte is one character. The titles already are cp1251, so `size()` of the label is right for them. The zenith and distance labels are UTF-8 source literals that used to be converted as part of the format. Now they become `%s` arguments, which `TextFile::printf` expects in cp1251, so they go through `cp1251::lit`. Without that step the Cyrillic text would be counted at about two bytes a letter and written in the wrong encoding.

The numbering needs some care because rows 10 and 11 start one column earlier than the single-digit rows. `%6d. ` reproduces both forms in eight characters. Row 1 keeps printing `sigma` and the others `rms`, and the skip lengths stay as they are, since they depend on the wording of the titles. The comment must stop asking for the dots to be adjusted. If label and figure together exceed 64 characters, the helper adds no dots and prints both whole, because losing digits or text would be worse than a shifted border.

A test should write the box to a file and check that the figure rows end in the same column as the horizontal rules. Useful cases are a store with no titles at all, an `rms` of 12345.67 in slots 2 and 14, and a row with a title of the expected length and an ordinary figure. The last one should be compared character by character with the present text, so that the unchanged layout is pinned down too.

@@ -4,7 +4,9 @@
 #include "pelox/store/ProjectStore.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,26 @@
     const char* t = s.accuracyEstimates[slot].title;
     if (t == nullptr) return "";
     return std::strlen(t) > skip ? t + skip : "";
+}
+
+// Characters that label, dots and figure share in every figure row of the box: the 70 between the
+// borders less the 6 of " [cc] ".
+constexpr size_t ROW_WIDTH = 64;
+
+// One figure row of the box; `label` is cp1251. The dots take what label and figure leave free, so
+// a missing title or a figure wider than 7 characters does not move the right border. A label and
+// a figure that do not fit together are printed whole, without dots.
+void writeBoxRow(TextFile& f, std::string label, double figure, const char* unit) {
+    const int figureWidth = std::snprintf(nullptr, 0, "%7.2f", figure);
+    const size_t taken = label.size() + static_cast<size_t>(figureWidth);
+    if (taken < ROW_WIDTH) label.append(ROW_WIDTH - taken, '.');
+    f.printf("\n      |%s%7.2f [%s] |", label.c_str(), figure, unit);
+}
+
+// The row of a direction estimate, numbered by its slot.
+void writeDirectionRow(ProjectStore& s, int slot, size_t skip, double figure) {
+    writeBoxRow(s.listingFile, cp1251::formatRaw("%6d. %s", slot, titleTail(s, slot, skip)),
+                figure, "cc");
 }
 
 }  // namespace
@@ -46,28 +68,28 @@
     f.printf("\n      |                 ОЦЕНКА НА ТОЧНОСТТА НА ИЗМЕРВАНИЯТА                  |");
     f.printf("\n      |----------------------------------------------------------------------|");
     f.printf("\n      |   I. Средна квадратна грешка за посока получена от:                  |");
-    // Row 1 prints sigma, the other direction rows print rms. Skip length and dots are matched to
-    // each title; changing a title means adjusting both, or the right border shifts.
-    f.printf("\n      |     1. %s.....................%7.2f [cc] |", titleTail(s, 1, 0), e[1].sigma);
-    f.printf("\n      |     3. %s.......................%7.2f [cc] |", titleTail(s, 3, 24), e[3].rms);
-    f.printf("\n      |     4. %s.............%7.2f [cc] |", titleTail(s, 4, 24), e[4].rms);
-    f.printf("\n      |     5. %s.....................%7.2f [cc] |", titleTail(s, 5, 12), e[5].rms);
-    f.printf("\n      |     6. %s......%7.2f [cc] |", titleTail(s, 6, 12), e[6].rms);
-    f.printf("\n      |     7. %s..........%7.2f [cc] |", titleTail(s, 7, 12), e[7].rms);
-    f.printf("\n      |     8. %s..........%7.2f [cc] |", titleTail(s, 8, 12), e[8].rms);
-    f.printf("\n      |     9. %s.......%7.2f [cc] |", titleTail(s, 9, 12), e[9].rms);
-    f.printf("\n      |    10. %s...........%7.2f [cc] |", titleTail(s, 10, 12), e[10].rms);
-    f.printf("\n      |    11. %s...........%7.2f [cc] |", titleTail(s, 11, 12), e[11].rms);
+    // Row 1 prints sigma, the other direction rows print rms. The skip length is matched to the
+    // wording of each title; changing a title means checking it.
+    writeDirectionRow(s, 1, 0, e[1].sigma);
+    writeDirectionRow(s, 3, 24, e[3].rms);
+    writeDirectionRow(s, 4, 24, e[4].rms);
+    writeDirectionRow(s, 5, 12, e[5].rms);
+    writeDirectionRow(s, 6, 12, e[6].rms);
+    writeDirectionRow(s, 7, 12, e[7].rms);
+    writeDirectionRow(s, 8, 12, e[8].rms);
+    writeDirectionRow(s, 9, 12, e[9].rms);
+    writeDirectionRow(s, 10, 12, e[10].rms);
+    writeDirectionRow(s, 11, 12, e[11].rms);
     f.printf("\n      |----------------------------------------------------------------------|");
     f.printf("\n      |  II. Средна квадратна грешка за зенитен ъгъл при:                    |");
-    f.printf("\n      |     -  едно положение на тръбата........................%7.2f [cc] |", e[2].rms);
+    writeBoxRow(f, cp1251::lit("     -  едно положение на тръбата"), e[2].rms, "cc");
     // Not an estimate of its own: it is scaled from the one-position figure above, so 10.00 there
     // gives 7.07 here.
-    f.printf("\n      |     -   две положения на тръбата........................%7.2f [cc] |",
-             e[2].rms * 0.7072135785007072);
+    writeBoxRow(f, cp1251::lit("     -   две положения на тръбата"),
+                e[2].rms * 0.7072135785007072, "cc");
     f.printf("\n      |----------------------------------------------------------------------|");
     f.printf("\n      | III. Параметри за дължините от разликите в двустранните измервания:  |");
-    f.printf("\n      |     1. средна стойност..................................%7.2f [mm] |", e[14].meanAbs);
-    f.printf("\n      |     2. средно квадратична стойност......................%7.2f [mm] |", e[14].rms);
+    writeBoxRow(f, cp1251::lit("     1. средна стойност"), e[14].meanAbs, "mm");
+    writeBoxRow(f, cp1251::lit("     2. средно квадратична стойност"), e[14].rms, "mm");
     f.printf("\n      '----------------------------------------------------------------------'\n");
 }
